A path whose directory name is UTF-8 but whose file name is Latin-1, or the reverse, comes out garbled in the JSON output, because one bad name makes the whole path count as Latin-1. Each name between slashes should be judged on its own, so scripts can still recognise the directories.

PathText tries to dump the whole path as a JSON string. If the library throws a type_error, it passes the whole path to Latin1ToUtf8. That is right when every name in the path has the same encoding. A path, however, is a chain of names that may have been created at different times by different programs, so a UTF-8 directory can hold files copied from an old Latin-1 system. One invalid byte in the file name then causes the second conversion of the directory name that the comment warns about.

Take "/rx/caf\xC3\xA9/br\xFBl\xE9.txt". Today the \xFB makes the dump throw, and all bytes are converted: the file name becomes "brûlé.txt", but the directory becomes "cafÃ©". With each name judged separately, "caf\xC3\xA9" passes the check and is kept, only "br\xFBl\xE9.txt" is converted, and the result is "/rx/café/brûlé.txt". A path such as "/rx/caf\xE9.txt" still gives "/rx/café.txt".

I considered converting only the invalid bytes and keeping every valid sequence, but that could mix two encodings inside a single name, and it would need a UTF-8 scanner of our own. A name is normally written in one encoding, so it is the natural unit, and the existing try and catch can serve as the check for it. Splitting at '/' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A path that is valid as a whole therefore splits into valid names and is kept as given. Empty names, from a leading, doubled or trailing slash, add nothing, and each slash is put back. A path without a slash is one name and follows the same rule as before, and so does a path separated by backslashes.

One result does shift: a Latin-1 name whose bytes happen to form valid UTF-8 is now kept even when another name in the path is invalid. The present rule already makes that choice when such a path is valid as a whole. A test should pin the mixed path in both orders, and check that leading and trailing slashes survive. JsonReport and the streamed document must show the same path, so the test should probably compare JsonPathText with the report's "Path" too.

@@ -22,14 +22,29 @@
     return value;
 }
 
-// A path from the command line is normally UTF-8 already and would be garbled by a second
-// conversion; only a path that is not valid UTF-8 is taken as Latin-1.
+// One name of a path. It is normally UTF-8 already and would be garbled by a second
+// conversion; only a name that is not valid UTF-8 is taken as Latin-1.
+std::string NameText(std::string_view name) {
+    try {
+        (void)Json(std::string(name)).dump();
+        return std::string(name);
+    } catch (const Json::type_error&) {
+        return Latin1ToUtf8(name);
+    }
+}
+
+// A path from the command line, each name between slashes judged on its own: a UTF-8
+// directory may hold a file named in Latin-1, and the other way round.
 std::string PathText(std::string_view path) {
-    try {
-        (void)Json(std::string(path)).dump();
-        return std::string(path);
-    } catch (const Json::type_error&) {
-        return Latin1ToUtf8(path);
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        text += NameText(path.substr(from, slash - from));
+        if (slash == std::string_view::npos)
+            return text;
+        text += '/';
+        from = slash + 1;
     }
 }
 
